The SDP text tests check the direction read from a media line just once, for a line that declares sendonly itself. A direction declared at session level, the sendrecv default, and a line that overrides its session are not checked, so a fault there could give a call the wrong direction unnoticed. Please cover the four direction names on the line and on the session, the default, and the override, including after a print and parse round trip. The bare line feed case should also show that the peer's sendonly stays with its media line, and its misleading comment should be corrected.

The direction of a media line comes from `sdp::line_direction`, which takes both the session and the line. Its declared contract has three steps: the line's own attribute, else the session's, else sendrecv. The bare line feed test exercises the first step for one value, sendonly. The session and default steps go unchecked here, and so does the precedence between a line and its session. That matters because the negotiated stream carries a direction, and a wrong value would probably mean audio that flows the wrong way or not at all.

The existing sendonly check is also weaker than it looks. Its comment calls the fmtp and sendonly lines session-level and then says they belong to the `m=` line they follow, which contradicts itself. Worse, if `parse` filed `a=sendonly` under the session, `line_direction` would still return `SendOnly` through the fallback, and the check would pass. Requiring `s.attributes` to be empty closes that hole. In this input no `a=` line comes before the `m=` line, so an empty list is the right expectation. I reword the comment to say the same thing.

For the names themselves I want a small table of the four strings and their `media::Direction` values. Each name is tried first as the line's own attribute, through `offer_text("0", {c.name})`, which puts `a=` in front of it after the `m=` line. Then I parse an offer without any direction, confirm that it gives `SendRecv`, add the name to the session's attributes, and expect the table's value. Doing the default check just before the session attribute goes in shows that the attribute alone changes the result.

As an example, take `recvonly`. On the line, the new check expects `RecvOnly`. On the session, the same line gives `SendRecv` before the attribute is added and `RecvOnly` after it. Under the present tests neither result is looked at, so an implementation that ignored session attributes, and always answered `SendRecv` for a line that declares nothing, would get through them.

The table fills the session attribute by hand, because `offer_text` can only place attributes after the `m=` line. That leaves the parsing of a session-level flag untested, so I add a second test with the full text written out. It has `a=recvonly` before two audio lines, and only the second line declares `a=sendonly`. The first must give `RecvOnly` and the second `SendOnly`. Two lines in one session show that the override stays local to the line that makes it. Extending the shared helper with a session attribute parameter would be an alternative, but one literal offer is easier to read and leaves the helper alone.

The round trip needs a session-level flag as well. Today its only session attribute is `tool`, which has a value, so an attribute with an empty value is not covered at that level. I add `inactive` after it. The count of attributes read back then goes from 1 to 2, and the second must come back with the name `inactive` and an empty value. The existing check on the first one's value stays as it is, because its index does not move.

I choose `inactive` there because it conflicts with what the local line declares. The local offer carries its own sendrecv, so `line_direction` on the parsed session must still return `SendRecv`. If the line's flag were lost on the way, or the session's took precedence, the result would be `Inactive` and the check would fail. The comment above that test talks about covering "both" additions, which would no longer be true with three, so it has to change too.

These checks rest on the documented order of `line_direction` and on the rule that flag attributes have an empty value, so I expect them to hold with the stack as it stands. What still has to be checked by running them is that `print` writes a session-level flag in the same form as a media-level one, which is probably so. I leave out a line with two conflicting directions, since the contract does not say which one wins.

@@ -43,11 +43,14 @@
   EXPECT_EQ(opus->clock_rate, 48000u);
 }
 
-// A session-level attribute and a media-level c= line are added so the round trip covers both. The
-// final comparison of the printed text catches any field the earlier checks miss.
+// A session-level attribute with a value, a session-level direction flag and a media-level c= line
+// are added so the round trip covers all three. The line's own sendrecv must still win over the
+// session's inactive afterwards. The final comparison of the printed text catches any field the
+// earlier checks miss.
 TEST(SdpText, PrintThenParseGivesTheSameSession) {
   sdp::Session s = local_session(true);
   s.attributes.push_back({"tool", "tarnvox"});
+  s.attributes.push_back({"inactive", ""});
   s.media[0].connection_addr = "127.0.0.2";
   const sdp::Session back = parsed(sdp::print(s));
   EXPECT_EQ(back.session_id, s.session_id);
@@ -55,9 +58,12 @@
   EXPECT_EQ(back.origin_addr, s.origin_addr);
   EXPECT_EQ(back.name, s.name);
   EXPECT_EQ(back.connection_addr, s.connection_addr);
-  ASSERT_EQ(back.attributes.size(), 1u);
+  ASSERT_EQ(back.attributes.size(), 2u);
   EXPECT_EQ(back.attributes[0].value, "tarnvox");
+  EXPECT_EQ(back.attributes[1].name, "inactive");
+  EXPECT_EQ(back.attributes[1].value, "");
   ASSERT_EQ(back.media.size(), 1u);
+  EXPECT_EQ(sdp::line_direction(back, back.media[0]), media::Direction::SendRecv);
   EXPECT_EQ(back.media[0].port, 4000);
   EXPECT_EQ(back.media[0].formats, s.media[0].formats);
   EXPECT_EQ(back.media[0].connection_addr, "127.0.0.2");
@@ -70,8 +76,8 @@
 }
 
 TEST(SdpText, ReadsAPeersOfferWithBareLineFeeds) {
-  // Lines end in bare LF rather than CRLF, and parse still accepts them. The session-level fmtp
-  // and sendonly lines belong to the m= line they follow.
+  // Lines end in bare LF rather than CRLF, and parse still accepts them. The fmtp and sendonly
+  // lines come after the m= line, so they belong to it and the session has no attributes.
   const sdp::Session s = parsed(
       "v=0\no=bob 2890844526 2890842807 IN IP4 10.47.16.5\ns=Talk\nc=IN IP4 10.47.16.5\nt=0 0\n"
       "m=audio 49170 RTP/AVP 0 97\na=rtpmap:97 iLBC/8000\na=fmtp:97 mode=30\na=sendonly\n");
@@ -82,6 +88,40 @@
   EXPECT_EQ(joined(s.media[0].formats), "0 97");
   EXPECT_EQ(sdp::find_fmtp(s.media[0], "97").value_or(""), "mode=30");
   EXPECT_EQ(sdp::line_direction(s, s.media[0]), media::Direction::SendOnly);
+  EXPECT_TRUE(s.attributes.empty());
+}
+
+// Each direction name is tried on the line itself and then on the session of a line that declares
+// none. Without either, the direction is sendrecv.
+TEST(SdpText, DirectionIsReadFromTheLineOrTheSession) {
+  const struct {
+    std::string name;
+    media::Direction direction;
+  } cases[] = {{"sendrecv", media::Direction::SendRecv},
+               {"sendonly", media::Direction::SendOnly},
+               {"recvonly", media::Direction::RecvOnly},
+               {"inactive", media::Direction::Inactive}};
+  for (const auto& c : cases) {
+    const sdp::Session own = parsed(offer_text("0", {c.name}));
+    ASSERT_EQ(own.media.size(), 1u);
+    EXPECT_EQ(sdp::line_direction(own, own.media[0]), c.direction) << c.name;
+
+    sdp::Session plain = parsed(offer_text("0"));
+    ASSERT_EQ(plain.media.size(), 1u);
+    EXPECT_EQ(sdp::line_direction(plain, plain.media[0]), media::Direction::SendRecv);
+    plain.attributes.push_back({c.name, ""});
+    EXPECT_EQ(sdp::line_direction(plain, plain.media[0]), c.direction) << c.name;
+  }
+}
+
+// The session's recvonly holds for the first line only; the second line declares its own direction.
+TEST(SdpText, LineDirectionOverridesTheSessionDirection) {
+  const sdp::Session s = parsed(
+      "v=0\r\no=peer 99 1 IN IP4 10.0.0.2\r\ns=x\r\nc=IN IP4 10.0.0.2\r\nt=0 0\r\na=recvonly\r\n"
+      "m=audio 5000 RTP/AVP 0\r\nm=audio 5002 RTP/AVP 8\r\na=sendonly\r\n");
+  ASSERT_EQ(s.media.size(), 2u);
+  EXPECT_EQ(sdp::line_direction(s, s.media[0]), media::Direction::RecvOnly);
+  EXPECT_EQ(sdp::line_direction(s, s.media[1]), media::Direction::SendOnly);
 }
 
 // Rejected inputs: empty text, text that is not SDP, a port that is not a number, a port above
